The tests for CopyText, CopyNumber and CopyCut each declare their own buffer, with its own size and starting content, and repeat the same steps of copying and then comparing the buffer. The repetition hides the interesting values. It also hides a weakness: the CopyCut buffer starts with a terminator in its last byte, so a cut that forgets to terminate would still pass. Please have these tests set up and inspect their buffers in one common way, so that a missing terminator or a write past the given size is reported. Keep all the present cases and expected results.

The copy tests, except OnlyAsksWithANullBuffer, all have the same shape. Each of those declares a char array, calls CopyText, CopyNumber or CopyCut on it, and then compares the array with a second expectation. The arrays differ for no deep reason: 8 bytes holding "before", 1 byte holding 'x', 4 bytes holding "old", 16 bytes holding "before", 12 uninitialised bytes, and 5 bytes holding "....". A reader has to work out each time whether the array size and the starting content matter to the case. What really matters is the text or number, the size that is passed, the result and the text that is left.

The starting content does matter in one place, and there it works against the test. CutsAndAlwaysTerminates starts from char buffer[5] = "....", which is four dots and a terminator at index 4. Suppose CopyCut copied the four characters of "12345" that fit and forgot the terminator. Index 4 would still hold the zero from the initialiser, EXPECT_STREQ would read "1234", and the check would pass. The test name promises termination, but the two cases that fill the buffer cannot prove it.

So I want one kind of buffer for all of these tests, and it should contain no terminator inside its visible bytes. I use a std::string that starts as kUntouched, which is 16 'x' characters. None of the texts copied into a buffer in these tests contains an 'x', so any 'x' that appears in a result came from the starting content. Sixteen bytes are enough, because the largest size these tests pass is 12.

TextIn inspects the buffer after a copy and does two things. It returns everything before the first zero byte, or all 16 characters if there is none. It also expects that every byte from index size onwards is still 'x'. The second check is needed because some of the present arrays are exactly as large as the size passed, for example the 1-byte buffer and the 12-byte one. With those, a memory checker could notice an overrun. A shared 16-byte buffer would silently absorb such a write, so the helper has to look for it explicitly. In return, the overrun is now found without any special build.

CopyText and CopyNumber take a value, a buffer and an unsigned size, and both return an oam_result, so one small template, CopyInto, serves both. It returns the result and the remaining text together as a Copied pair. A single EXPECT_EQ then states the whole outcome of a call, and a failure should print both halves. CopyCut returns void and takes a size_t, so it gets its own short function, CutTo, which returns just the text. Forcing it into CopyInto would need an invented result value, which would be less clear than five plain lines.

I considered a table of cases with a loop over it. The refusals, the successes and the null text each carry a comment that explains why the expected value is right, and those comments read best next to the individual expectation. A loop would also report every failure at the same line unless I added traces. With the helpers, the comparison of result and text still fails at the line of its own case. The check for writes past the size does report the line inside TextIn, but the failing test is still named and the message says what went wrong.

Take CopyText("four", ..., 4) first. At present it must return OAMERR_NOT_ENOUGH_MEMORY and leave "before" in the 8-byte array. With the helper it must return the same code and leave all 16 'x' characters, so the refusal is checked across the whole buffer and not just up to the zero after "before". With size 5, the result is OAM_SUCCESS and the text is "four" in both forms.

Now take the cut of "12345" to 5 bytes. A correct CopyCut gives "1234" under the present lines and under the new ones. A CopyCut without the terminator also gives "1234" under the present lines, whereas CutTo would return "1234" followed by twelve 'x' characters, and the comparison would fail. That difference is the main thing the new form should pin down.

The edge cases keep their meaning. The empty text with size 0 is still refused and must leave the first byte alone, while size 1 succeeds and leaves an empty text with nothing touched from index 1 on. A null text passes through the template as nullptr and converts to const char* at the call. INT_MIN with size 12 must still give "-2147483648", which is 11 characters and a terminator. The CopyNumber call with a null buffer stays a direct call, because there is no buffer to inspect.

One difference is that each call now gets a fresh buffer instead of the one left over from the previous call. I think that is an improvement, since no case depends on what an earlier one wrote. The header declares that a refusal copies nothing and that CopyCut copies at most size - 1 characters and always terminates, so the stricter checks ask for nothing beyond the documented behaviour. Besides the helpers, the file needs the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "support/allocation_fuse.h"
@@ -16,6 +17,31 @@
     // Assign reports success as a bool.
     EXPECT_TRUE(owned.Assign(text));
     return owned;
+}
+
+// What a buffer holds before a copy: 16 bytes and no terminator, so that a missing one shows.
+constexpr char kUntouched[] = "xxxxxxxxxxxxxxxx";
+
+// The text that a copy left in `buffer`, of which it was allowed to write `size` bytes.
+std::string TextIn(const std::string& buffer, size_t size) {
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "written past the size";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// What CopyText or CopyNumber answers, and the text it leaves in the buffer.
+using Copied = std::pair<oam_result, std::string>;
+
+template <class Copy, class Value>
+Copied CopyInto(Copy copy, Value value, unsigned size) {
+    std::string buffer = kUntouched;
+    const oam_result result = copy(value, buffer.data(), size);
+    return {result, TextIn(buffer, size)};
+}
+
+std::string CutTo(const char* text, size_t size) {
+    std::string buffer = kUntouched;
+    CopyCut(text, buffer.data(), size);
+    return TextIn(buffer, size);
 }
 
 TEST(OwnedText, StartsNull) {
@@ -80,13 +106,10 @@
 }
 
 TEST(CopyText, NeedsRoomForTheTerminator) {
-    char buffer[8] = "before";
     // The size counts the terminator. "four" has 4 characters and needs 5 bytes, and a refusal
     // leaves the buffer untouched.
-    EXPECT_EQ(CopyText("four", buffer, 4), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(buffer, "before");
-    EXPECT_EQ(CopyText("four", buffer, 5), OAM_SUCCESS);
-    EXPECT_STREQ(buffer, "four");
+    EXPECT_EQ(CopyInto(CopyText, "four", 4), Copied(OAMERR_NOT_ENOUGH_MEMORY, kUntouched));
+    EXPECT_EQ(CopyInto(CopyText, "four", 5), Copied(OAM_SUCCESS, "four"));
 }
 
 TEST(CopyText, OnlyAsksWithANullBuffer) {
@@ -95,49 +118,34 @@
 }
 
 TEST(CopyText, RefusesABufferWithoutAnyRoom) {
-    char buffer[1] = {'x'};
     // Even the empty text needs 1 byte, for the terminator.
-    EXPECT_EQ(CopyText("", buffer, 0), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(CopyText("", buffer, 1), OAM_SUCCESS);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(CopyInto(CopyText, "", 0), Copied(OAMERR_NOT_ENOUGH_MEMORY, kUntouched));
+    EXPECT_EQ(CopyInto(CopyText, "", 1), Copied(OAM_SUCCESS, ""));
 }
 
 TEST(CopyText, TakesNullForTheEmptyText) {
-    char buffer[4] = "old";
     // A null text is copied as the empty text.
-    EXPECT_EQ(CopyText(nullptr, buffer, sizeof buffer), OAM_SUCCESS);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyInto(CopyText, nullptr, 4), Copied(OAM_SUCCESS, ""));
 }
 
 TEST(CopyNumber, NeedsTwelveBytesWhateverTheNumber) {
-    char buffer[16] = "before";
     // 12 bytes are required whatever the number: "-2147483648" is 11 characters plus the
     // terminator. Even 0 with 11 bytes is refused, and the buffer is not written.
-    EXPECT_EQ(CopyNumber(0, buffer, 11), OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(buffer, "before");
-    EXPECT_EQ(CopyNumber(0, buffer, 12), OAM_SUCCESS);
-    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(CopyInto(CopyNumber, 0, 11), Copied(OAMERR_NOT_ENOUGH_MEMORY, kUntouched));
+    EXPECT_EQ(CopyInto(CopyNumber, 0, 12), Copied(OAM_SUCCESS, "0"));
     EXPECT_EQ(CopyNumber(7, nullptr, 0), OAM_SUCCESS);
 }
 
 TEST(CopyNumber, WritesTheLongestNumberIntoTwelveBytes) {
-    char buffer[12];
-    EXPECT_EQ(CopyNumber(INT_MIN, buffer, sizeof buffer), OAM_SUCCESS);
-    EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_EQ(CopyInto(CopyNumber, INT_MIN, 12), Copied(OAM_SUCCESS, "-2147483648"));
 }
 
 TEST(CopyCut, CutsAndAlwaysTerminates) {
-    char buffer[5] = "....";
     // At most size - 1 = 4 characters are kept, so "12345" becomes "1234".
-    CopyCut("1234", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1234");
-    CopyCut("12345", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1234");
-    CopyCut("", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
-    CopyCut(nullptr, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CutTo("1234", 5), "1234");
+    EXPECT_EQ(CutTo("12345", 5), "1234");
+    EXPECT_EQ(CutTo("", 5), "");
+    EXPECT_EQ(CutTo(nullptr, 5), "");
 }
 
 TEST(EqualNoCase, ComparesWholeTexts) {
